The TComponent tests repeat their set-up. Four of them construct the same owner named "dm", and the plain children are spelled out as full Create calls each time. The name lookup test also ends in two branches that state one expectation twice, so a reader has to work out that both compare the same result. Please give these tests one common starting point and let the lookup test state its expectation once. Test names, parameter cases and what is checked must stay as they are, so that the suite guards the same behaviour with less to read.

Four tests contain the identical line `TComponent owner("dm")`: the one for `Own`, the one for the live registry, the parameterised lookup test and the one about direct children. The name has no influence on any check in them. It is scenery that a reader still has to read each time in order to find out that it does not matter.

The children have the same problem on a smaller scale. A plain child is written as `owner.Create<TComponent>("...")`, with the type argument repeated although every such child is a plain `TComponent`. In the lookup test three of these calls stand in a row, and the only part that carries information is the name. The direct-children test goes further and chains two `Create` calls on one line, so the parent of "inner" has to be read out of the chain.

The lookup test has a second weakness. It stores the result in `found` and then branches on `GetParam().index < 0`, comparing with `nullptr` in one branch and with the address of `owner.Components(GetParam().index)` in the other. Both branches make the same assertion, namely that the result equals the expected pointer, and they differ only in what that pointer is. The condition belongs to the expected value and not to the control flow of the test.

A gtest fixture is the natural place for the common owner. I define a class `TComponentTest` with a member `owner_`, constructed with "dm", and a static function `Add` that creates a plain child under a given component and returns it. `Add` takes the owner as a parameter instead of always using `owner_`, because the direct-children test needs a grandchild and the registry test needs a child under a different owner. It forwards to `Create<TComponent>`, so the tests still go through the same public function of the class.

I considered free helper functions in the anonymous namespace instead. They could shorten the calls that create children, but each test would still have to declare its own owner, which is the other repetition. A helper that returns a finished tree does not fit well either, since `TComponent` has a deleted copy constructor and the tests want different children. A member of the fixture avoids both problems, because gtest constructs a fresh fixture object for each test and no child can leak from one test into the next.

The fixture carries the existing suite name, and that has a consequence. gtest does not allow `TEST` and `TEST_F` in one suite, so each test in `TComponentTest` has to become a `TEST_F`, including the two that do not need `owner_`. The alternative is a new suite name for some of them, but that changes the full test names, which a filter in a build script may rely on. If another source file in the same test binary also uses the suite name `TComponentTest`, it would clash with the fixture. That is unlikely for a suite named after this one class, but it still has to be checked.

The destruction test therefore changes in its macro only. Its log is declared outside the block because the destructors write to it and it must outlive the owner, and that reasoning is local to the test. I leave the log there instead of moving it to the fixture, because the other tests have no use for it. The unused `owner_` is a plain `TComponent`, so it writes nothing to that log.

The registry test needs more care, because it counts live objects. `owner_` is a `TObject` like any other and is registered before the test body starts. If no other object is alive, `before` is 0 under the present lines and the count inside the block is 2. With the fixture, `before` is 1 and the count inside is 3. The check compares with `before + 2`, so it holds in both situations, because it measures a difference and not an absolute number.

The same test must keep an owner of its own inside the block. It is about objects that leave the registry together with their owner, and `owner_` lives until the fixture is destroyed, which is after the body has finished. So `TComponent owner("dm")` stays in this one test, and only its child comes from `Add`. I put a short comment at `before` that says why the fixture's owner does not disturb the count. The comment on the fixture says when a test has to declare its own owner, so that nobody later tidies this one away.

`FindComponentTest` can no longer derive from `TestWithParam<FindCase>` if it is to share the owner, because that class already brings in `::testing::Test`. gtest provides `WithParamInterface` for this situation, so the class derives from `TComponentTest` and from `WithParamInterface<FindCase>`. `GetParam()` works as before, and the suite keeps its name. The comment about the unnamed child stays next to the call that adds it, because it explains why the "" case means something.

In the body I compute `expected` with a conditional expression: `nullptr` when the index is negative, otherwise the address of `owner_.Components(index)`. Take a case with the name "CDSTOTAL" and index 0. Today the else branch runs and compares `found` with the address of the first child, "cdsTotal". Afterwards `expected` is that same address and the single `EXPECT_EQ` compares it with the result of `FindComponent`. For "cdsOperacaoFis" with index -1, today's first branch compares with `nullptr`, and afterwards `expected` is `nullptr`. `Components` is not called with a negative index in either version, which matters because it uses `at`.

In the test for `Own`, the first child still goes in through `owner_.Own` with a `unique_ptr`, since that call is what the test is named after. The second child comes from `Add`, which calls `Create`, so both ways of adding a child remain covered. The checks on the owner, the count of 2, the order and the `std::out_of_range` for index 2 keep their meaning and only refer to `owner_`. In the direct-children test I name the intermediate component `frame`, which makes it plain that "inner" sits one level down. The lookup through `FindComponent("frame")` stays as it is, because it also proves that the owner finds its direct child.

No new test is needed, since this changes how the tests are arranged and not what they pin down. What has to hold is that the same test names run with the same parameter cases, and that each expectation is as strict as before. The comment at the top of the file gets a sentence about the shared fixture, so that a reader knows where `owner_` comes from and why some tests build a second owner.

@@ -3,7 +3,8 @@
  * added in, know their owner, are found by name and are freed newest first. The destruction test
  * lets traced objects write to one shared log and compares it with the expected sequence. The
  * registry test compares the number of live objects before, inside and after an owner's scope.
- * Name lookup runs once per parameter case against the same three children.
+ * Name lookup runs once per parameter case against the same three children. All tests share a
+ * fixture with an empty owner; those that watch an owner die build a second one in a block.
  */
 #include "host/component.h"
 
@@ -37,7 +38,19 @@
   std::vector<std::string>& log_;
 };
 
-TEST(TComponentTest, ChildrenAreFreedInReverseCreationOrder) {
+// The empty owner that a test fills, and the call that fills it. A test whose owner has to die
+// before its last checks declares its own in a block, since owner_ lives until the test is over.
+class TComponentTest : public ::testing::Test {
+ protected:
+  // Adds a plain child, to owner_ or to any other component.
+  static TComponent& Add(TComponent& owner, std::string name) {
+    return owner.Create<TComponent>(std::move(name));
+  }
+
+  TComponent owner_{"dm"};
+};
+
+TEST_F(TComponentTest, ChildrenAreFreedInReverseCreationOrder) {
   // Declared outside the block because the destructors write to it: it must outlive the owner.
   std::vector<std::string> log;
   {
@@ -55,24 +68,25 @@
   EXPECT_EQ(log, expected);
 }
 
-TEST(TComponentTest, OwnSetsTheOwnerAndKeepsTheOrder) {
-  TComponent owner("dm");
-  auto& first = owner.Own(std::make_unique<TComponent>("cdsTotal"));
-  auto& second = owner.Create<TComponent>("cdsFilial");
-  EXPECT_EQ(first.Owner(), &owner);
-  EXPECT_EQ(second.Owner(), &owner);
-  EXPECT_EQ(owner.Owner(), nullptr);
-  ASSERT_EQ(owner.ComponentCount(), 2);
-  EXPECT_EQ(&owner.Components(0), &first);
-  EXPECT_EQ(&owner.Components(1), &second);
-  EXPECT_THROW(owner.Components(2), std::out_of_range);
+TEST_F(TComponentTest, OwnSetsTheOwnerAndKeepsTheOrder) {
+  auto& first = owner_.Own(std::make_unique<TComponent>("cdsTotal"));
+  auto& second = Add(owner_, "cdsFilial");
+  EXPECT_EQ(first.Owner(), &owner_);
+  EXPECT_EQ(second.Owner(), &owner_);
+  EXPECT_EQ(owner_.Owner(), nullptr);
+  ASSERT_EQ(owner_.ComponentCount(), 2);
+  EXPECT_EQ(&owner_.Components(0), &first);
+  EXPECT_EQ(&owner_.Components(1), &second);
+  EXPECT_THROW(owner_.Components(2), std::out_of_range);
 }
 
-TEST(TComponentTest, OwnedObjectsLeaveTheLiveRegistryWithTheirOwner) {
+TEST_F(TComponentTest, OwnedObjectsLeaveTheLiveRegistryWithTheirOwner) {
+  // owner_ is already in this count and stays in it, so only the owner in the block and its child
+  // make a difference.
   const size_t before = LiveObjectCount();
   {
     TComponent owner("dm");
-    TComponent& child = owner.Create<TComponent>("cds");
+    TComponent& child = Add(owner, "cds");
     EXPECT_EQ(FindLiveObject(&child), &child);
     // Owner and child both count, hence 2.
     EXPECT_EQ(LiveObjectCount(), before + 2);
@@ -89,20 +103,16 @@
   *os << "'" << c.name << "'";
 }
 
-class FindComponentTest : public ::testing::TestWithParam<FindCase> {};
+class FindComponentTest : public TComponentTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindComponentTest, FindsByNameWithoutRegardToCase) {
-  TComponent owner("dm");
-  owner.Create<TComponent>("cdsTotal");
-  owner.Create<TComponent>("cdsOperaçãoFis");
+  Add(owner_, "cdsTotal");
+  Add(owner_, "cdsOperaçãoFis");
   // With an unnamed child present, the "" case shows that an empty name still finds nothing.
-  owner.Create<TComponent>("");
-  TComponent* const found = owner.FindComponent(GetParam().name);
-  if (GetParam().index < 0) {
-    EXPECT_EQ(found, nullptr);
-  } else {
-    EXPECT_EQ(found, &owner.Components(GetParam().index));
-  }
+  Add(owner_, "");
+  const int index = GetParam().index;
+  TComponent* const expected = index < 0 ? nullptr : &owner_.Components(index);
+  EXPECT_EQ(owner_.FindComponent(GetParam().name), expected);
 }
 
 // Case folding covers accented letters, but the accents themselves count: "cdsOperacaoFis" finds
@@ -113,11 +123,11 @@
                                            FindCase{"cdsOperacaoFis", -1}, FindCase{"cdsTot", -1},
                                            FindCase{"cdsTotal ", -1}, FindCase{"", -1}));
 
-TEST(TComponentTest, FindComponentLooksAtDirectChildrenOnly) {
-  TComponent owner("dm");
-  owner.Create<TComponent>("frame").Create<TComponent>("inner");
-  EXPECT_EQ(owner.FindComponent("inner"), nullptr);
-  EXPECT_NE(owner.FindComponent("frame")->FindComponent("INNER"), nullptr);
+TEST_F(TComponentTest, FindComponentLooksAtDirectChildrenOnly) {
+  TComponent& frame = Add(owner_, "frame");
+  Add(frame, "inner");
+  EXPECT_EQ(owner_.FindComponent("inner"), nullptr);
+  EXPECT_NE(owner_.FindComponent("frame")->FindComponent("INNER"), nullptr);
 }
 
 }  // namespace
